Some clocks show numbers that look real when the data behind them has not arrived. The P1 Lap Countdown Timer and the Best Lap Countdown Timer count from a best lap of zero, so they run negative before a best lap exists. Session Time shows a huge negative value when the session has a start stamp but no feed stamp. Date shows a date even when the session has no start stamp. A viewer cannot tell these from genuine readings. The two countdowns and Date should show N/A in these cases, and Session Time should show 0, as it already does without a start stamp.

The four clocks share one fault: they compute with a field that is still zero and put the result on the label. The session records start their members at zero, so zero is what these ticks read before the feed has supplied a value. The arithmetic then succeeds and the viewer gets a plausible-looking wrong number instead of a sign that something is missing.

LapCountDownTimer and BestLapCountdownTimer do not test the best lap before they add it to OwnCar.ElapsedTime and subtract the session time. Suppose the time resolution is 1, the team car's ElapsedTime is 940000 ticks, the session is at 1000 seconds and the leader's BestLapTime is 0. The present code formats 940 - 1000, which is -60 seconds, as if the lap were already a minute overdue. With the new check the label shows N/A. Once the leader has a best lap of 90000 ticks, the same inputs give 940 + 90 - 1000, which is 30 seconds, exactly as they do now.

SessionTime already knows that a difference with a missing stamp is meaningless, but it checks StartDateTime alone. With a start of 45000.5 days and a FeedDateTime of 0, it formats -45000.5 * 86400, which is -3,888,043,200 seconds. Requiring both stamps to be above zero turns that into the "0" that the tick already shows without a start stamp. I keep "0" here rather than N/A, because one clock should not have two texts for the same kind of gap. Date has no check at all: a StartDateTime of 0 goes straight into the sum that DecodeDateTime receives, so the label shows a date near day zero of the date-time count, probably one in 1899.

For the countdowns and Date I considered returning false, since a tick may do that when its precondition fails. The label then stays as it was, however, and that is the wrong outcome here. After a change of session, a countdown from the earlier one could remain on screen and look current. N/A replaces the old text, and the countdowns already use it when there is no team car, so viewers meet no new wording. LapCountDownTimer still returns false when there is no first-placed car, because that check comes before the label is set.

The sums of the two countdowns differ only in whose best lap they use, so I move the sum into one local helper that takes the best lap as an argument. Writing the new condition twice would invite the two clocks to drift apart. The helper converts both raw times to double before adding them, as the present expressions do, so the reason for that conversion moves along with the code. Its condition is bestLapTime <= 0, so a negative time counts as absent too.

Some negative values must survive. A countdown that passes zero because the car is slower than the best lap is a real reading: with a best lap of 90, a car time of 940 and a session time of 1040, the result is still -10. Likewise, SessionTime with both stamps present and the feed earlier than the start keeps its negative difference. I therefore test the inputs for absence and do not clamp the results, since a clamp would hide the overdue countdown.

For Date, the check reads LiveSessionInfo.StartDateTime on its own and ignores the elapsed seconds. Elapsed time without a start cannot name a day, so a session that is already running but has no start stamp also shows N/A. With a start stamp the sum is unchanged, so the date still moves on past midnight.

Tests should pin each missing input next to its valid counterpart. For both countdowns that means a best lap of 0 giving N/A, a positive one giving the same text as today, and an overdue one staying negative. SessionTime needs a case with a start stamp and a feed stamp of 0 that expects "0", and Date needs a start of 0 with some elapsed seconds that expects N/A. Each tick should still return true in these cases, because the new text has to reach the label.

@@ -29,6 +29,21 @@
     const TSessionInfo& S = DisplaySessionInfo;
     return QLatin1String(what) + QStringLiteral(": (StartTime:") + FTV(true, S.NullTime, W::s(S.StartTime))
            + QLatin1Char(')');
+}
+
+// The text of both lap countdowns: the seconds left until the team car has been out for the given
+// best lap (in ticks) since its ElapsedTime. N/A without a team car or without a best lap.
+QString lapCountdownText(int64_t bestLapTime)
+{
+    // A best lap of 0 means that none is set yet. Counting from it would show a negative time that
+    // looks like an overdue lap.
+    if (!W::HasTeamCar() || bestLapTime <= 0)
+        return QStringLiteral("N/A");
+    // With a best lap of 90, a car time of 940 and a session time of 1000, 30 seconds remain; at
+    // 1040 the value is -10. The two raw times become doubles before the addition, so the sum
+    // cannot overflow an integer.
+    const double due = W::s(double(bestLapTime) + double(OwnCar.ElapsedTime));
+    return FTV(true, 0, due - DisplaySessionInfo.ElapsedSeconds);
 }
 
 } // namespace
@@ -372,8 +387,9 @@
 {
     const TSessionInfo& S = DisplaySessionInfo;
     // Both stamps count in days, so the difference is multiplied by 86400: 0.05 of a day is 4320
-    // seconds. Without a start stamp the difference would be meaningless, so "0" is shown.
-    w.SetLabelText(S.StartDateTime > 0 ? FTV(true, 0, (S.FeedDateTime - S.StartDateTime) * 86400) : QStringLiteral("0"));
+    // seconds. When either stamp is missing the difference would be meaningless, so "0" is shown.
+    const bool stamped = S.StartDateTime > 0 && S.FeedDateTime > 0;
+    w.SetLabelText(stamped ? FTV(true, 0, (S.FeedDateTime - S.StartDateTime) * 86400) : QStringLiteral("0"));
     w.SetCaption(startTimeCaption("Session Time"));
     ApplyFlag(w, S.TrackStatus);
     return true;
@@ -497,13 +513,8 @@
     const TCompetitorInfo* p1 = P1();
     if (!p1)
         return false;
-    // The leader's best lap is added to the team car's ElapsedTime, and the session time is taken
-    // off. With a best lap of 90, a car time of 940 and a session time of 1000, 30 seconds remain;
-    // at 1040 the value is -10. The two raw times become doubles before the addition, so the sum
-    // cannot overflow an integer.
-    w.SetLabelText(HasTeamCar() ? FTV(true, 0, s(double(p1->BestLapTime) + double(OwnCar.ElapsedTime))
-                                                   - DisplaySessionInfo.ElapsedSeconds)
-                                : QStringLiteral("N/A"));
+    // A leader without a best lap gives N/A and not false, so that no old countdown stays.
+    w.SetLabelText(lapCountdownText(p1->BestLapTime));
     return true;
 }
 
@@ -511,9 +522,7 @@
 // and so never returns false.
 bool TClockTicks::BestLapCountdownTimer(TfrmCustomWindow& w)
 {
-    w.SetLabelText(HasTeamCar() ? FTV(true, 0, s(double(OwnCar.BestLapTime) + double(OwnCar.ElapsedTime))
-                                                   - DisplaySessionInfo.ElapsedSeconds)
-                                : QStringLiteral("N/A"));
+    w.SetLabelText(lapCountdownText(OwnCar.BestLapTime));
     return true;
 }
 
@@ -623,6 +632,12 @@
 
 bool TClockTicks::Date(TfrmCustomWindow& w)
 {
+    // A start of 0 is a missing stamp. Decoding it would show day zero of the date-time count as
+    // if it were the date of the session.
+    if (LiveSessionInfo.StartDateTime <= 0) {
+        w.SetLabelText(QStringLiteral("N/A"));
+        return true;
+    }
     // Adding the elapsed time as a fraction of a day lets the date move on during a session: a
     // start at 22:00 plus 10800 seconds, or 0.125 of a day, falls at 1:00 on the next day.
     const double d = LiveSessionInfo.StartDateTime + LiveSessionInfo.ElapsedSeconds / 86400.0;
